The tests barely say which part of a take a trim keeps. The trimmed raw export is judged by its sample count alone, so an export of the right length cut from the wrong place would pass. Neither a solo run nor a call run is checked for what a successful trim leaves. I want the tests to pin down the kept part for the raw export, the solo episode, and a call's episode with its two treated voice files, plus raw exports with one bound left out and the reading of trim bounds from requests. A misplaced cut loses the user's speech silently.

The trimmed case of the raw export asks for 0.5 s to 1.5 s and then compares only `samples.size()` with 44100. That proves the length of the range and nothing about its position. An export that kept the first second of the take would also hold 44100 samples and would pass. For a user this is the worst kind of trim fault, because the file opens, plays and has the expected duration, yet the wrong words are in it.

The solo and call pipelines carry the same two fields, `trim_start` and `trim_end`, and both reach the user as finished episodes. The call test just before the bit rate test ends with a range that starts at 10 s and is refused, which says nothing about a range that is accepted. I know of no case that looks at what an accepted range leaves in either pipeline, so I want one for each.

For the raw export the position can be checked sample by sample, because the audio is exported untreated. `rig::ramp` gives n samples rising from -0.5 towards 0.5, so each value names its own place in the take. With 88200 samples the step between neighbours is about 1.13e-5, and a tolerance of 1e-6 therefore notices a shift of even one sample. That tolerance is still well above the rounding of a 24-bit file.

Take the range 0.5 s to 1.5 s at 44100 Hz. The kept part should start at sample 22050 of the take, so sample 22050 of the export should be sample 44100 of the ramp, which is 0.0. If the export had kept the first second instead, the same sample would read -0.25. The present size check sees 44100 in both situations, while the value check fails by 0.25 in the wrong one.

The raw export fades 15 ms at both ends, which is 661 samples at this rate, so the outermost samples cannot be compared with the ramp. I compare index 661, the middle, and `length - 662`, which are the first unfaded sample, a central one and the last unfaded one. Checking near both ends also catches a cut that is stretched or shifted part of the way through, which a single central sample could miss.

The bounds are optional independently of each other, so the table also holds a range with only a start and one with only an end. A start of 0.5 s alone should leave 66150 samples from 22050 on, and an end of 0.5 s alone should leave the first 22050 samples. The lengths differ, so mixing up the two bounds cannot pass. All three cuts ask for the same output name. The export answers the path it really used, so I read `part->output_path` back rather than assuming the name.

A ramp does not suit the solo and call pipelines, because they treat the audio and bring it to a loudness target, so sample values are not comparable with the input. I considered correlating the episode with the take. The test voice repeats its syllables every quarter of a second, however, and treatment may shift phase, so the answer would need a delicate tolerance. A mark that survives any change of level is sturdier.

The mark I choose is a pause. `take_with_pause` is a 4 s voice whose second from 1 s to 2 s is digital silence. Trimmed to 1 s to 3 s, it must give a silent second followed by a spoken one. Had seconds 0 to 2 been kept, the order would be reversed, and had seconds 2 to 4 been kept, there would be no pause at all. Both mistakes have the right length, and both fail the comparison of the two RMS values.

`expect_pause_then_voice` measures half a second in the middle of each second, from 0.25 s and from 1.25 s, so fades, filter tails and the smearing of a lossy encoder around the edges stay outside the windows. It requires the voice to have an RMS above 0.01 and the pause to stay under a twentieth of it. The first condition matters, because an entirely silent file should not count as a correct cut. The length is asserted before the windows are read, so a much too short file stops there.

The slack on the length depends on the format. The solo case writes WAV, so 0.01 s is ample. The call's files are AAC, and `decode_mono` keeps encoder priming and padding, so they come back somewhat longer than two seconds. A slack of 0.1 s covers that and is still far from the untrimmed 4 s. The helper works at the rate the decoded file states, so it needs no assumption about it.

The call case uses a 48000 Hz microphone take and a 44100 Hz far side, both with the same pause, because a cut that used one take's rate for the other would land at different times in the two tracks. I check the episode and both treated voice files, since a pause shared by the mix alone would not say which voice was misplaced. The solo case also asks for a range that starts past the end and for one whose end lies before its start. Both should answer `err.invalidTrim`, the key for an empty range, and leave the folder as it was.

Finally, the bounds have to arrive from the page. The call record by key gains `trimStart` and `trimEnd`, and a short array pins their place right after the output path. The raw export record already checks a start without an end, so I add that the end is then absent, and read one record by key with only an end. All of this describes present behaviour, so the program itself needs no change.

@@ -80,6 +80,25 @@
   }
   std::string voice_take(const std::string &name, double seconds = 3.0, int rate = 48000, unsigned seed = 1) {
     return take(name, voice_signal::voice(uint32_t(rate), seconds, seed), rate);
+  }
+  // A 4 s voice that is silent from 1 s to 2 s: the pause tells which part of the take a cut kept.
+  std::string take_with_pause(const std::string &name, int rate = 48000, unsigned seed = 1) {
+    auto samples = voice_signal::voice(uint32_t(rate), 4.0, seed);
+    for (size_t i = size_t(rate); i < 2 * size_t(rate); ++i) samples[i] = 0.0f;
+    return take(name, samples, rate);
+  }
+  // Checks that a file holds seconds 1 to 3 of such a take: a silent second, then a spoken one. `slack` is how many
+  // seconds its length may be off (an AAC file comes back with its priming and padding).
+  static void expect_pause_then_voice(const std::string &path, double slack) {
+    SCOPED_TRACE(path);
+    const auto file = audio::decode_mono(path);
+    ASSERT_TRUE(file) << file.error();
+    const size_t rate = file->rate;
+    ASSERT_NEAR(double(file->samples.size()) / double(rate), 2.0, slack);
+    const double pause = fixtures::rms(file->samples, rate / 4, rate / 2);
+    const double voice = fixtures::rms(file->samples, rate + rate / 4, rate / 2);
+    EXPECT_GT(voice, 0.01);
+    EXPECT_LT(pause, 0.05 * voice);
   }
   std::set<std::string> files() const {
     std::set<std::string> out;
@@ -144,10 +163,15 @@
   EXPECT_EQ(call.mic_start_ms, 1000.5);
   EXPECT_FALSE(call.ai);
   const json call_by_key = json::parse(R"({"micPath":"m","remotePath":"r","micStartMs":1,
-      "remoteStartMs":2,"outputPath":"o","ai":true,"rawMixOut":"x"})");
+      "remoteStartMs":2,"outputPath":"o","trimStart":0.5,"trimEnd":2.5,"ai":true,"rawMixOut":"x"})");
   ASSERT_EQ(read_into(pipeline::read_call_request(call_by_key), call), "");
   EXPECT_TRUE(call.ai);
   EXPECT_EQ(call.raw_mix_out, "x");
+  EXPECT_EQ(call.trim_start, 0.5f);
+  EXPECT_EQ(call.trim_end, 2.5f);
+  ASSERT_EQ(read_into(pipeline::read_call_request(json::parse(R"(["m", "r", 1, 2, "o", 1.5, 9])")), call), "");
+  EXPECT_EQ(call.trim_start, 1.5f);
+  EXPECT_EQ(call.trim_end, 9.0f);
   for (const auto &[text, named] : std::vector<std::pair<const char *, const char *>>{
            {R"(["m.wav", "r.wav", 0, 0, "o", null, null, null, null, null])", "ai"},  // present but null
            {R"({"micPath":"m","remotePath":"r","micStartMs":1,"remoteStartMs":2,"outputPath":"o","ai":"yes"})", "ai"},
@@ -169,6 +193,11 @@
   EXPECT_EQ(read_into(pipeline::read_raw_export_request(json::parse(R"(["in.wav", "out.flac", "flac", 0.5])")), raw),
             "");
   EXPECT_EQ(raw.trim_start, 0.5f);
+  EXPECT_FALSE(raw.trim_end);
+  const json end_only = json::parse(R"({"inputPath":"in.wav","outputPath":"o.wav","format":"wav","trimEnd":1.5})");
+  ASSERT_EQ(read_into(pipeline::read_raw_export_request(end_only), raw), "");
+  EXPECT_FALSE(raw.trim_start);
+  EXPECT_EQ(raw.trim_end, 1.5f);
   const json no_output = json::parse(R"({"inputPath":"in.wav","format":"wav"})");
   EXPECT_NE(read_into(pipeline::read_raw_export_request(no_output), raw).find("outputPath"), std::string::npos);
 }
@@ -301,6 +330,23 @@
   EXPECT_EQ(codec_of(mp3), "aac");
   EXPECT_EQ(codec_of(export_at(320, "flac")), "flac");
   EXPECT_EQ(codec_of(export_at(320, "wav")), "pcm_s24le");
+}
+
+TEST_F(Pipelines, SoloTrimKeepsTheChosenPart) {
+  const std::string input = take_with_pause("take.wav");
+  auto run_trimmed = [&](std::optional<float> start, std::optional<float> end, const std::string &name) {
+    pipeline::EnhanceReq req{input, 0.0f, "wav", dir_.file(name), std::nullopt, start, end, std::nullopt};
+    return pipeline::run_pipeline(req, [](const std::string &, float) {}, recommender(0));
+  };
+  const auto cut = run_trimmed(1.0f, 3.0f, "cut.wav");
+  ASSERT_TRUE(cut) << cut.error();
+  expect_pause_then_voice(cut->output_path, 0.01);
+
+  // A range past the end of the 4 s take, and one that ends before it starts: refused, nothing written.
+  const auto before = files();
+  EXPECT_EQ(run_trimmed(5.0f, std::nullopt, "x.wav").error(), "err.invalidTrim");
+  EXPECT_EQ(run_trimmed(3.0f, 1.0f, "x.wav").error(), "err.invalidTrim");
+  EXPECT_EQ(files(), before);
 }
 
 // One finite but absurd sample in a float take (several magnitudes, both signs, at the first, a middle and the
@@ -522,6 +568,30 @@
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(audio::decode_mono(trimmed->output_path).value().samples.size(), 44100u);
 
+  // Which part is kept: on a ramp each value names its place in the take. A bound left out is the take's own end.
+  const std::vector<float> slope = rig::ramp(44100 * 2);
+  const std::string ramp = take("ramp.wav", slope, 44100);
+  struct Cut {
+    std::optional<float> start, end;
+    size_t from, length;
+  };
+  const Cut cuts[] = {
+      {0.5f, 1.5f, 22050, 44100},
+      {0.5f, std::nullopt, 22050, 66150},
+      {std::nullopt, 0.5f, 0, 22050},
+  };
+  for (const auto &c : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(&c - cuts));
+    auto part = pipeline::run_raw_export({ramp, dir_.file("part.wav"), "wav", c.start, c.end}, into(reports));
+    ASSERT_TRUE(part) << part.error();
+    const auto kept = audio::decode_mono(part->output_path);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->samples.size(), c.length);
+    // The first sample after the fade in, a middle one and the last before the fade out.
+    for (const size_t i : {size_t(661), c.length / 2, c.length - 662})
+      EXPECT_NEAR(kept->samples[i], slope[c.from + i], 1e-6) << i;
+  }
+
   const auto before = files();
   EXPECT_EQ(pipeline::run_raw_export({input, dir_.file("x.wav"), "wav", 5.0f, std::nullopt}, into(reports)).error(),
             "err.invalidTrim");  // a 2 s file
@@ -710,6 +780,23 @@
   EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
+TEST_F(CallPipeline, TrimKeepsTheChosenPartOfTheMixAndBothVoices) {
+  // Takes of different rates with the same pause: it stays in place in each file only if both are cut alike.
+  mic_ = take_with_pause("mic-pause.wav", 48000, 1);
+  remote_ = take_with_pause("remote-pause.wav", 44100, 2);
+  auto req = request();
+  req.strength = 0.0f;
+  req.trim_start = 1.0f;
+  req.trim_end = 3.0f;
+  req.mic_out = dir_.file("mic-out.m4a");
+  req.remote_out = dir_.file("remote-out.m4a");
+  auto result = pipeline::run_call_pipeline(req, [](const std::string &, float) {}, recommender(0));
+  ASSERT_TRUE(result) << result.error();
+  expect_pause_then_voice(result->output_path, 0.1);
+  ASSERT_EQ(result->extra_paths.size(), 2u);
+  for (const auto &path : result->extra_paths) expect_pause_then_voice(path, 0.1);
+}
+
 TEST_F(CallPipeline, BitRateOfTreatedAndUntreatedFiles) {
   // The encoder is deterministic: equal bit rates give equal files.
   auto run_at = [&](std::optional<uint32_t> kbps, const std::string &tag) {
